Several pass and identification tests can pass on a wrong answer. In the pass-rule table nearly all crafted samples share one azimuth, the azimuth at the start is not compared, and no case has a second pass lower than the first. The identification with a very wide radius counts eight matches without asking whether they are the closest. Make these tests fail when a figure comes from the wrong sample or the wrong satellite. Also check computed passes and matches against the satellite's own look angles at the times they claim. Program behaviour stays as it is.

The weakness starts in the helper that makes crafted samples. `up(el, az = 100)` gives every sample an azimuth of 100 and a range of 500 unless the case says otherwise, and only the case of equal maxima says otherwise. The loop then compares `az_end` with the azimuth of the expected end sample. In the other cases, that comparison is 100 against 100 whichever sample the scan used.

Take the case "one sample is not listed", whose pass runs from sample 3 to sample 4, with the sample at index 5 below the limit. If `scan_passes` wrongly took the end azimuth from sample 5, it would still report 100 and the check would hold. Once each sample has the azimuth 100 + 10 × index, the right answer is 140 and the wrong one is 150, so the mistake shows.

Two more holes sit in the same loop. `az_start` is not compared at all, and `az_max` is compared only when the case fills the optional `az_max` list, which one case does. With distinct azimuths, I can compare all three azimuths in every pass of every case against the samples named by the index triple. The optional list then has no purpose.

I considered writing an explicit azimuth into each `up` call. That makes the table harder to read, and the next person to add a case can forget it and fall back into the same trap. Setting the azimuth from the index inside the loop covers future cases as well. `up` then takes only the elevation, which is all the pass rules depend on. The samples are copied before they are changed, because the table is const.

The check for equal maxima keeps its force. Today samples 2 and 3 both reach 25 degrees at azimuths 20 and 30, and the expected value is 20. With azimuths set from the index they stand at 120 and 130, and the expected culmination index 2 requires 120. A scan that preferred the later maximum would fail on the azimuth and also on the culmination time.

The table also misses a rule about state between passes. In "two passes of one satellite" the first pass reaches 12 and the second 14. A scan that forgot to reset its running maximum would still move to 14, because 14 is greater than 12, and the case would pass. A first pass up to 60 followed by one of 12, 13 and 11 settles it. The right culmination is sample 4 at 13 degrees, whereas a maximum carried over from the first pass would stay at 60.

The remaining new cases combine rules the table already states one at a time. A failed sample before the rise must not move the start. One sample on each side of a failure makes a pass from 0 to 2, since a failure does not split a pass and its two ends differ. Equal maxima around a failure keep the earlier one. A lone sample at the very end of the window is dropped like any other, and samples that are all failures give no pass. I leave out an empty sample list, because nothing here says what the scan promises for it.

Crafted samples say nothing about whether `local_passes` feeds the scan the right samples. I therefore want a test that takes its computed passes and calls `look_angles` at the times they report. The azimuths at start, culmination and end and the maximum elevation must agree. Each sample inside the pass must be at or above the minimum elevation and no higher than the reported maximum. The sample just before the start and the one just after the end must be below the minimum, unless they fall outside the window or the propagation fails there.

I use two satellites for that test, STATION A and GEO ABOVE, seen from paris. The first should rise and set several times in 24 hours, while the second should stay up throughout and so exercise the window edges. Those roles probably follow from the fixture data, so the test also requires at least one listed pass for each name and cannot succeed by finding nothing. I avoid running it over the whole catalogue, because a decaying set may be judged out of orbit by the pass list while `look_angles` still answers, and this test is not about that difference.

The two calculations need not round in the same way, so the comparison needs a tolerance. I choose 1e-4, used for degrees and kilometres alike. It is far below what a low satellite moves in the 30 s between samples, so a figure taken one sample off should still be caught there. Times need no tolerance, since they are whole milliseconds that a double holds exactly. The header does not say at which sample a pass's range is read, so I make no claim about it in this test.

On the identification side, the query with a radius of 400 degrees checks only that eight matches come back. A selection that kept the first eight satellites of the catalogue would satisfy that size check. The test has to look at the satellites that were not kept. For each one that is above the horizon and not left out by the age of its elements, I compute `sky_separation` and require that it is not closer than the last match kept.

That comparison must allow for rounding. `sep_deg` is rounded to 0.01 degree and the matches are ordered by the rounded value, so a satellite left out may really be closer by up to half a hundredth. For example, if the last match kept is written as 5.00, a satellite left out at 4.996 also rounds to 5.00 and may legitimately lose the tie. One at 4.98 may not, and the bound of 0.005 plus the small tolerance separates the two. The size check becomes an `ASSERT_EQ`, because the code after it reads the eighth match, and the test also requires that it examined at least one satellite left out.

A second identification test asks whether each match carries its own satellite's position. For every identification case in the fixtures, each match's azimuth, elevation and range must equal what `look_angles` gives for the satellite of that name at the sighting time, and its separation must follow from that position. This catches a mix-up between a name and a position, which a catalogue of close neighbours makes easy to overlook. It relies on names being distinct within a catalogue, which is probably so in the fixtures. A minimum total of eight matches keeps the test from passing on empty replies.

The only new dependency is the standard `<set>` header, for the names that were kept. Everything else is already declared by the element-set module: `look_angles`, `sky_separation`, `judge_age`, `pass_sample_count` and the step and elevation constants. No expected value comes from running the program. Each follows from the table's own rules, from the header's description, or from a second calculation through another function.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "lib/tle_json.hpp"
 #include "support/tle_text.hpp"
@@ -75,6 +76,10 @@
                     const tle::Context& ctx) {
   return lib::identification_json(tle::local_identify(cat, lat, lon, t_ms, az, el, max_sep, ctx));
 }
+
+// Two computations of the same place in the sky agree within this (degrees, or km of range). A low
+// satellite moves by far more between two samples, so a figure taken one sample off still shows.
+constexpr double kSamePlace = 1e-4;
 
 // The result refers into the catalogue passed in, so that catalogue must outlive it. With no
 // record to refer to, an unknown name throws instead of returning a placeholder.
@@ -189,7 +194,8 @@
   }
 }
 
-std::optional<tle::LookAngles> up(double el, double az = 100) { return tle::LookAngles{az, el, 500}; }
+// A sample at this elevation. Its azimuth is set by the test, from its place among the samples.
+std::optional<tle::LookAngles> up(double el) { return tle::LookAngles{0, el, 500}; }
 
 TEST(ScanPasses, PassRules) {
   const std::optional<tle::LookAngles> fail;
@@ -197,7 +203,6 @@
     const char* what;
     std::vector<std::optional<tle::LookAngles>> samples;
     std::vector<std::array<int, 3>> passes;  // start, culmination, end sample indices
-    std::vector<double> az_max = {};
   };
   // Indices count samples. In the second case the lone 12 at index 1 would start and end at the
   // same sample, so it is dropped, while 30 and 31 make a pass from 3 to 4. In the fifth, the
@@ -206,31 +211,43 @@
   const Case cases[] = {
       {"up at the first and the last sample", {up(12), up(15), up(11)}, {{0, 1, 2}}},
       {"one sample is not listed", {up(5), up(12), up(5), up(30), up(31), up(5)}, {{3, 4, 4}}},
-      {"equal maxima keep the earlier", {up(5), up(20, 10), up(25, 20), up(25, 30), up(12, 40), up(3)}, {{1, 2, 4}}, {20}},
+      {"equal maxima keep the earlier", {up(5), up(20), up(25), up(25), up(12), up(3)}, {{1, 2, 4}}},
       {"a failure mid-pass does not split it", {up(5), up(20), fail, fail, up(22), up(5)}, {{1, 4, 4}}},
       {"a failure does not close nor extend", {up(20), up(21), fail, up(2), up(11), fail}, {{0, 1, 1}}},
       {"exactly 10 is up", {up(10), up(10), up(9.999999)}, {{0, 0, 1}}},
       {"two passes of one satellite", {up(11), up(12), up(1), up(14), up(13)}, {{0, 1, 1}, {3, 3, 4}}},
       {"nothing up", {up(1), fail, up(9)}, {}},
+      // A maximum kept from the first pass would hide the whole of the second, which is lower.
+      {"a lower second pass", {up(50), up(60), up(1), up(12), up(13), up(11)}, {{0, 1, 1}, {3, 4, 5}}},
+      {"a failure before the rise", {fail, up(12), up(14), up(3)}, {{1, 2, 2}}},
+      // Neither side would be listed alone; the failure does not split them, so together they are.
+      {"one sample on each side of a failure", {up(12), fail, up(11)}, {{0, 0, 2}}},
+      {"equal maxima around a failure", {up(11), up(30), fail, up(30), up(12)}, {{0, 1, 4}}},
+      {"a lone sample at the end of the window", {up(1), up(11)}, {}},
+      {"nothing but failures", {fail, fail}, {}},
   };
   // The 123 ms are deliberate in effect: pass times must carry the exact start of the window, not
   // its whole second.
   const double now = 1'740'852'420'123.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = tle::scan_passes(c.samples, now);
+    // Every sample stands at an azimuth of its own (100, 110, 120...), so an azimuth read from the
+    // wrong sample differs from the one expected. With equal maxima at samples 2 and 3 the strict
+    // comparison must leave 120.
+    auto samples = c.samples;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+      if (samples[k]) samples[k]->azimuth_deg = 100 + 10.0 * double(k);
+    const auto got = tle::scan_passes(samples, now);
     ASSERT_EQ(got.size(), c.passes.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start_ms, now + c.passes[i][0] * 30000.0);
-      EXPECT_EQ(got[i].culmination_ms, now + c.passes[i][1] * 30000.0);
-      EXPECT_EQ(got[i].end_ms, now + c.passes[i][2] * 30000.0);
-      EXPECT_EQ(got[i].max_el, c.samples[c.passes[i][1]]->elevation_deg);
-      EXPECT_EQ(got[i].az_end, c.samples[c.passes[i][2]]->azimuth_deg);
-    }
-    // Only the case of equal maxima sets this. Samples 2 and 3 both reach 25 degrees, at azimuths
-    // 20 and 30, and the strict comparison must leave 20.
-    if (!c.az_max.empty()) {
-      EXPECT_EQ(got[0].az_max, c.az_max[0]);
+      const auto [start, top, end] = c.passes[i];
+      EXPECT_EQ(got[i].start_ms, now + start * 30000.0);
+      EXPECT_EQ(got[i].culmination_ms, now + top * 30000.0);
+      EXPECT_EQ(got[i].end_ms, now + end * 30000.0);
+      EXPECT_EQ(got[i].max_el, samples[top]->elevation_deg);
+      EXPECT_EQ(got[i].az_start, samples[start]->azimuth_deg);
+      EXPECT_EQ(got[i].az_max, samples[top]->azimuth_deg);
+      EXPECT_EQ(got[i].az_end, samples[end]->azimuth_deg);
     }
   }
 }
@@ -274,6 +291,48 @@
     EXPECT_EQ(rec["passes"][i + 1]["name"], "ALPHA");
     EXPECT_EQ(rec["passes"][i + 2]["name"], "MIKE");
     EXPECT_EQ(rec["passes"][i]["start_utc"], rec["passes"][i + 2]["start_utc"]);
+  }
+}
+
+// The computed passes against the look angles of the same satellite at the times they give.
+TEST(LocalPasses, FiguresAreThoseOfTheSamplesTheyName) {
+  const auto cat = catalogue();
+  const json st = station("paris");
+  const double lat = st["lat"], lon = st["lon"];
+  const auto list = tle::local_passes(cat, lat, lon, 24, fixture_clock());
+  const double first = fixtures()["now_ms"].get<double>();
+  const double last = first + double(tle::pass_sample_count(24) - 1) * tle::kPassStepMs;
+  // One satellite that rises and sets, and one whose pass is cut by both ends of the window.
+  for (const char* name : {"STATION A", "GEO ABOVE"}) {
+    SCOPED_TRACE(name);
+    const auto& sat = by_name(cat, name);
+    const auto seen_at = [&](double t_ms) { return tle::look_angles(sat, t_ms, lat, lon); };
+    int listed = 0;
+    for (const auto& one : list.passes) {
+      if (one.name != name) continue;
+      ++listed;
+      const tle::Pass& p = one.pass;
+      const auto start = seen_at(p.start_ms), top = seen_at(p.culmination_ms), end = seen_at(p.end_ms);
+      ASSERT_TRUE(start && top && end);
+      EXPECT_NEAR(p.az_start, start->azimuth_deg, kSamePlace);
+      EXPECT_NEAR(p.az_max, top->azimuth_deg, kSamePlace);
+      EXPECT_NEAR(p.az_end, end->azimuth_deg, kSamePlace);
+      EXPECT_NEAR(p.max_el, top->elevation_deg, kSamePlace);
+      for (double t = p.start_ms; t <= p.end_ms; t += tle::kPassStepMs) {
+        const auto seen = seen_at(t);
+        if (!seen) continue;  // a failure does not split a pass
+        EXPECT_GE(seen->elevation_deg, tle::kPassMinElevationDeg - kSamePlace) << t;
+        EXPECT_LE(seen->elevation_deg, p.max_el + kSamePlace) << t;
+      }
+      // The pass is whole: the samples next to it, where the window has them, are not up.
+      for (double t : {p.start_ms - tle::kPassStepMs, p.end_ms + tle::kPassStepMs}) {
+        if (t < first || t > last) continue;
+        const auto seen = seen_at(t);
+        if (!seen) continue;
+        EXPECT_LT(seen->elevation_deg, tle::kPassMinElevationDeg + kSamePlace) << t;
+      }
+    }
+    EXPECT_GT(listed, 0);
   }
 }
 
@@ -337,6 +396,32 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(fixture_keys(json{{"matches", {lib::identify_match_json(*m)}}})["matches"][0],
             json::parse(R"({"name":"S","sep_deg":2.4,"sat_az":1.0,"sat_el":31.3,"range_km":813})"));
+}
+
+// Among close neighbours a name given with the position of another satellite is easy to miss.
+TEST(LocalIdentify, EachMatchStandsWhereItsOwnSatelliteIs) {
+  const auto main_cat = catalogue();
+  const auto cluster = catalogue("cluster_tle");
+  std::size_t matched = 0;
+  for (const auto& c : fixtures()["identify"]) {
+    SCOPED_TRACE(c["case"].get<std::string>());
+    const json st = station(c["station"]);
+    const auto& cat = c.value("catalogue", "") == "cluster" ? cluster : main_cat;
+    const double lat = st["lat"], lon = st["lon"], t_ms = c["t_ms"], az = c["az"], el = c["el"];
+    const auto got = tle::local_identify(cat, lat, lon, t_ms, az, el, 6.0, fixture_clock());
+    for (const auto& m : got.matches) {
+      const auto own = tle::look_angles(by_name(cat, m.name), t_ms, lat, lon);
+      ASSERT_TRUE(own) << m.name;
+      EXPECT_NEAR(m.seen.azimuth_deg, own->azimuth_deg, kSamePlace) << m.name;
+      EXPECT_NEAR(m.seen.elevation_deg, own->elevation_deg, kSamePlace) << m.name;
+      EXPECT_NEAR(m.seen.range_km, own->range_km, kSamePlace) << m.name;
+      // The separation is rounded to 0.01 degree, hence the half of that.
+      EXPECT_NEAR(m.sep_deg, tle::sky_separation(az, el, own->azimuth_deg, own->elevation_deg), 0.005 + kSamePlace)
+          << m.name;
+    }
+    matched += got.matches.size();
+  }
+  EXPECT_GE(matched, 8u);  // the cluster alone gives eight
 }
 
 TEST(LocalIdentify, KeepsTheEightClosestAndCountsTheWholeCatalogue) {
@@ -355,7 +440,24 @@
     // nothing and the limit of eight alone cuts the list.
     const json wide = identify_reply(cat, st["lat"], st["lon"], c["t_ms"].get<double>(), c["az"], c["el"], 400.0,
                                           fixture_clock());
-    EXPECT_EQ(wide["matches"].size(), 8u);
+    ASSERT_EQ(wide["matches"].size(), 8u);
+    // The satellites that were not kept, looked up one by one: none that could have matched is
+    // closer than the last one kept. The order is that of separations rounded to 0.01 degree, so
+    // one left out may be closer by half of that.
+    std::set<std::string> kept;
+    for (const auto& m : wide["matches"]) kept.insert(m["name"].get<std::string>());
+    const double farthest = wide["matches"][7]["sep_deg"];
+    const double t_ms = c["t_ms"];
+    int not_kept = 0;
+    for (const auto& s : cat.satellites) {
+      if (kept.contains(s.name) || tle::judge_age(s, t_ms) == tle::SetAge::LeftOut) continue;
+      const auto seen = tle::look_angles(s, t_ms, st["lat"], st["lon"]);
+      if (!seen || seen->elevation_deg < 0) continue;
+      ++not_kept;
+      const double sep = tle::sky_separation(c["az"], c["el"], seen->azimuth_deg, seen->elevation_deg);
+      EXPECT_GE(sep + 0.005 + kSamePlace, farthest) << s.name;
+    }
+    EXPECT_GT(not_kept, 0);
     // One cluster case is enough; the failure after the loop is reached only when the fixtures
     // hold none.
     return;
